When `ldif_export` runs into trouble, it says too little to act on. A failed write reports only the system's reason, not how far the export had come. An entry that cannot be read when its turn to be written comes is dropped silently. The repeated-DN warning does not say which earlier entry holds the DN. Please make the write error say where it happened and how many entries were done, warn about each dropped entry, name the earlier entry, and close a successful but flawed export with a warning that totals the problems. Return values and the existing message wording should stay.

The export makes two passes over the database. The first reads the DN of each stored entry and builds `items` and `by_dn`, and the second reads each entry again in parent-first order and writes it to `out`. Trouble can arise in both passes, and in several places the present code either hides it or reports it too thinly for an administrator to act on.

The worst case is in the second pass. If `ldbm_read_entry` returns false for an id that the first pass did read, the loop simply does `continue`. The entry is missing from the output, `*count` is one lower, and nothing on `diag` mentions it. An export usually serves as a backup or a migration source, so a silently missing entry is the failure that most needs a message.

The write failures come next. Both the `write` lambda and the `fflush` branch set `*error` to "writing the output failed: " plus the text of `errno`. With 40 entries and a disk that fills up while entry 12 is being written after 11 others, the user gets "writing the output failed: No space left on device" and nothing more. The same text appears whether the failure came at the version line, in the middle or at the final flush. I want it to read "writing the output failed: No space left on device (at entry 12 "cn=a,o=b", after 11 of 40 entries)", with "the version line" or "the final flush" as the place in the other two cases.

There is a smaller flaw in the same lines. The C++ standard does not promise that `fwrite` or `fflush` sets `errno`, so the present code could report a stale value left by some earlier call, or a text that amounts to "Success". I therefore clear `errno` just before each of these calls and copy it into `reason` straight after a failure, before any string is built. When it is still 0, the message says "unknown error", which is at least honest.

The repeated-DN warning names the later entry and its DN but not the entry it collides with. `emplace` already returns an iterator to the existing element, and the value stored there is an index into `items`, so the earlier id costs nothing to obtain. If entries 4 and 9 both have the DN "cn=a,o=b", the present line ends with "of an earlier entry", while the new one ends with "of an earlier entry, 4; an import will refuse it". The added consequence is true, because the import refuses input in which a DN occurs a second time. A third entry with that DN would also be told about 4, since `by_dn` keeps the first holder.

These warnings are printed while the passes run, so on a large database they can scroll away behind progress lines, and the function still returns 0. I add three counters, `repeated`, `orphaned` and `left_out`, and print one closing warning when any of them is above zero. For the pair above among 40 entries, it says that of 40 entries in the database, 1 repeats a DN, 0 lack their parent and 0 were left out. A clean export prints no such line.

I considered returning -1 when an entry cannot be read again, since an incomplete export is arguably a failure. However, -1 is documented as meaning that writing to `out` failed, and 0 as coming with the number of entries written. Changing that would alter what callers get today and would also throw away the rest of a partly damaged database, which is when an administrator most wants whatever can still be saved. A warning plus a total makes the loss plain without changing the contract.

For the write errors, I could pass a description of the place into `write`, but that would build a string for every entry just in case it fails. Instead, `write` only reports success or failure, and a `fail` lambda composes the message and returns -1. The entry's description is then built only on the failing path. `fail` reads `*count` and `order.size()` itself, so all three places report progress in the same form.

The progress figure needs careful reading. `out` is buffered, so "after 11 of 40 entries" means that 11 entries were accepted by the stream, not that all of them reached the disk. This is also why a flush failure may say "after 40 of 40 entries" and still be an error, and why the text names the final flush as the place. If entries were left out earlier, the first number is lower than the second even at that point. The closing warning comes after the flush, so a failed export reports its error without the totals.

Compatibility is mostly a matter of wording. The opening "writing the output failed: " and the system's text stay at the front of the error, and the repeated-DN warning only grows at its end, so anything that searches for the present phrases still matches. The missing-parent warning keeps its text and is merely counted. A null `diag` still silences every warning, while the counters advance regardless, which is harmless. I also include `<string>` directly now that `std::to_string` is used.

A test should export a database that holds two entries with one DN and check that the warning names the earlier id and that the closing totals appear. An export of a sound database should give no warning. Where the platform offers a device that is always full, writing to it should return -1 with the old prefix and the place in `*error`. With so little output, the failure would probably surface at the final flush. The second-read failure is harder to provoke, and whether the test support can make a stored record unreadable between the passes still has to be checked.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -31,6 +32,10 @@
   };
   std::vector<Item> items;
   std::unordered_map<std::string, size_t> by_dn;
+  // The totals of the closing warning.
+  size_t repeated = 0;  // entries with the DN of an earlier entry
+  size_t orphaned = 0;  // entries whose parent is not in the database
+  size_t left_out = 0;  // entries that could not be read a second time
   EntryId end = ldbm_next_id(be);
   for (EntryId id = 1; id < end; ++id) {
     Item item{id, "", ""};
@@ -42,9 +47,15 @@
     }
     std::string key = item.dn;
     string_upcase(key);
-    if (!by_dn.emplace(std::move(key), items.size()).second && diag != nullptr) {
-      std::fprintf(diag, "%s: warning: entry %u has the DN \"%s\" of an earlier entry\n", LDIF_TOOL,
-                   id, item.dn.c_str());
+    auto [earlier, added] = by_dn.emplace(std::move(key), items.size());
+    if (!added) {
+      ++repeated;
+      if (diag != nullptr) {
+        std::fprintf(diag,
+                     "%s: warning: entry %u has the DN \"%s\" of an earlier entry, %u; "
+                     "an import will refuse it\n",
+                     LDIF_TOOL, id, item.dn.c_str(), items[earlier->second].id);
+      }
     }
     items.push_back(std::move(item));
   }
@@ -64,6 +75,7 @@
       if (item.parent_key.empty()) break;
       auto it = by_dn.find(item.parent_key);
       if (it == by_dn.end()) {
+        ++orphaned;
         if (diag != nullptr) {
           std::fprintf(diag,
                        "%s: warning: the parent of entry %u \"%s\" is not in the database; "
@@ -77,24 +89,50 @@
     order.insert(order.end(), chain.rbegin(), chain.rend());
   }
 
+  int reason = 0;  // errno of the failed call on out, or 0 when it set none
   auto write = [&](const std::string& text) {
+    errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), out) == text.size()) return true;
-    *error = std::string("writing the output failed: ") + std::strerror(errno);
+    reason = errno;
     return false;
   };
+  // Sets *error after a failed call on out: the reason, the place, and how many
+  // entries the stream had taken before it.
+  auto fail = [&](const std::string& place) {
+    *error = std::string("writing the output failed: ") +
+             (reason != 0 ? std::strerror(reason) : "unknown error") + " (at " + place +
+             ", after " + std::to_string(*count) + " of " + std::to_string(order.size()) +
+             " entries)";
+    return -1;
+  };
   std::string text = "version: 1\n";
-  if (!write(text)) return -1;
+  if (!write(text)) return fail("the version line");
   for (size_t index : order) {
+    const Item& item = items[index];
     text.assign("\n");
-    if (!ldbm_read_entry(be, items[index].id, [&](const Entry& e) { ldif_append_entry(&text, e); }))
+    if (!ldbm_read_entry(be, item.id, [&](const Entry& e) { ldif_append_entry(&text, e); })) {
+      ++left_out;
+      if (diag != nullptr) {
+        std::fprintf(diag,
+                     "%s: warning: entry %u \"%s\" could not be read again and is left out\n",
+                     LDIF_TOOL, item.id, item.dn.c_str());
+      }
       continue;
-    if (!write(text)) return -1;
+    }
+    if (!write(text)) return fail("entry " + std::to_string(item.id) + " \"" + item.dn + "\"");
     ++*count;
     exported.step(*count);
   }
+  errno = 0;
   if (std::fflush(out) != 0) {
-    *error = std::string("writing the output failed: ") + std::strerror(errno);
-    return -1;
+    reason = errno;
+    return fail("the final flush");
+  }
+  if (diag != nullptr && repeated + orphaned + left_out > 0) {
+    std::fprintf(diag,
+                 "%s: warning: of %zu entries in the database, %zu repeat a DN, %zu lack their "
+                 "parent and %zu were left out of the output\n",
+                 LDIF_TOOL, order.size(), repeated, orphaned, left_out);
   }
   return 0;
 }
